When the UTF-8 encoder runs out of output room, the BufferOverflow exception gives only a fixed text, a file and a line. It does not say how far encoding got or how much room was missing. In debug builds, EncodeAll and EncodeNew should also report this on stderr, using positions and sizes but not the text itself. The exceptions must stay as they are, and release builds must stay silent.

EncodeAll and EncodeNew both finish by testing whether the cursor is still short of `last`, and throw exception::BufferOverflow if it is. The exception carries kFile and the number 262 or 204, and its what() is the constant "Buffer overflowed". At that moment the function still holds the input range, the cursor, the byte count `n` and the size of the room, but all of these are lost when the exception leaves. Whoever debugs the failure cannot tell a buffer that is one byte short from one that was sized for a different text.

The missing numbers matter because callers usually measure first and encode afterwards. StringBase.cpp, for example, calls Count with a limit of 0xFFFFFFFB in one place and passes EncodeAll a room of `size - 4` in another, so a clipped measurement would probably surface here as a bare overflow. In EncodeNew the room is the result of Count itself. An overflow there means that counting and encoding disagree, or that the text changed between the two, and the numbers are the first thing I would want to see.

I considered putting the detail into what(), as InvalidArgument2 does for its base class. Exception.h has no such variant of BufferOverflow, though, and a longer message would change a text that callers may compare or display. I therefore leave the exception type, text, file and line alone and write one line to stderr just before the throw. A library should not write to stderr in production, so the report depends on NDEBUG. I express that as a constexpr bool instead of wrapping the fprintf in #if, so that the parameters count as used in both build types and cause no unused-parameter warnings. Both throw sites go through one helper, which keeps the wording identical.

Take the units 0x41, 0x20AC, 0x42 with 3 bytes of room. The first unit takes one byte, and the second needs three while only two are left, so the cursor stays at index 1. Today the caller gets "Buffer overflowed" at 262 and nothing more. With the change a debug build first prints `qor\kelp\WideToUtf8:262: output full at unit 1 of 3: it needs 3 bytes, 2 of 3 are free, the whole input needs 5`, and then throws the same exception. The report leaves out the unit's value, because the strings may hold private text.

Reading `*cursor` in the helper is safe because both callers have just checked that the cursor is non-null and below `last`. The total comes from a second Count over the whole input, which costs an extra pass, but only in debug builds and only on the failing path. Code that provokes overflows on purpose will print one line for each in a debug build, which I accept. A test should pin down that the exception still carries 262 for EncodeAll, and in a debug build it could capture stderr and compare it with the line above.

@@ -7,6 +7,7 @@
 // (chosen once by the processor's features) runs of ASCII are narrowed 64
 // units at a time.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qor/kelp/Exception.h"
@@ -366,10 +367,36 @@
   return Encode(cursor, last, out, outEnd);
 }
 
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kReportOverflow = false;
+#else
+constexpr bool kReportOverflow = true;
+#endif
+
+// Throws BufferOverflow for an output that ran full before the unit at
+// `cursor` (which must lie before `last`). Debug builds first say on stderr
+// how far the encoder came and what was missing: positions and sizes only,
+// never the text, which may be private.
+[[noreturn]] void ThrowOverflow(uint32_t line, const char16_t *first, const char16_t *cursor, const char16_t *last,
+                                size_t written, size_t room) {
+  if (kReportOverflow) {
+    std::fprintf(stderr,
+                 "%s:%u: output full at unit %zu of %zu: it needs %u bytes, %zu of %zu are free, "
+                 "the whole input needs %llu\n",
+                 kFile, unsigned(line), size_t(cursor - first), size_t(last - first), UnitSize(*cursor),
+                 room - written, room, static_cast<unsigned long long>(Count(first, last)));
+  }
+  detail::Throw<exception::BufferOverflow>(kFile, line);
+}
+
+}  // namespace
+
 size_t EncodeAll(const char16_t *first, const char16_t *last, char *out, char *outEnd) {
   const char16_t *cursor = first;
   size_t n = EncodeChecked(cursor, last, out, outEnd);
-  if (cursor && cursor < last) detail::Throw<exception::BufferOverflow>(kFile, 262);
+  if (cursor && cursor < last) ThrowOverflow(262, first, cursor, last, n, size_t(outEnd - out));
   return n;
 }
 
@@ -379,7 +406,7 @@
   std::unique_ptr<char[]> buffer = qor_kelp_internal::NewHeapArray<char>(bytes);
   const char16_t *cursor = first;
   size_t n = Encode(cursor, last, buffer.get(), buffer.get() + count);
-  if (cursor && cursor < last) detail::Throw<exception::BufferOverflow>(kFile, 204);
+  if (cursor && cursor < last) ThrowOverflow(204, first, cursor, last, n, size_t(count));
   buffer[n] = 0;
   return buffer;
 }
